ReadFloat rejects numbers whose exponent is marked with D, such as 1.5D+03 or 2.0d-4. That is how Fortran programs commonly write double precision values, so a geometry file exported by such a tool fails with CbExceptionStream although its numbers are well formed. ReadFloat should take d and D as exponent marks with the same meaning as e and E, including for values too large or too small for a double. A token with a mark but no exponent digits, such as 1.5D, must still throw, and ReadUnsigned should not change.

ReadFloat takes one token and hands the range from b to e to std::from_chars, which knows only e and E as exponent marks. For the token 1.5D+03 it parses 1.5, stops with ptr at the D and reports no error. The check that follows requires ptr to equal e, so the function throws CbExceptionStream. The value is a perfectly ordinary 1500 in the notation Fortran uses for double precision. The OFF reader gets its vertex coordinates from ReadFloat, so one such number is enough to stop a load.

The place where from_chars stops is exactly the information I need. If ptr is not at the end and the character there is d or D, I turn that one character into an e and parse the whole text again. Tokens that from_chars already consumes completely never enter this branch, so 1.5e3 costs one extra pointer comparison and gives the result it gives today. A token that stops at some other character, such as 1.5x, also skips the branch and still reaches the throw.

I considered replacing every d in the token before parsing, but that touches characters that are not exponent marks and adds a scan to each number. I also considered parsing the exponent separately and multiplying by a power of ten. That would round twice, and the result could differ from what the e spelling of the same number gives. Parsing the rewritten text in one go makes the two spellings equal by construction. Fortran can also leave the letter out when an exponent needs three digits, but I do not want to guess at that form: 1-2 may just as well be two columns that ran together.

The rewrite needs writable memory, because the token is a view. A local std::string would work, but a double precision number is often long enough to need a heap allocation, and a mesh holds many coordinates. m_scratch is already there for token text and keeps its capacity between reads. The file comment says that a view is valid only until the next read, and ReadFloat is itself a read, so no caller may rely on an older view into that buffer.

There is one trap in using m_scratch: the token can itself be a view into it. Assigning a string from a range inside its own buffer is well defined, but afterwards the characters behind tok may have moved. I therefore compute the offset of the mark first, then assign, and then point b and e at the rewritten text. After that only the length of tok is used, in the empty check, and the view keeps that length regardless of what happens to the buffer.

The out-of-range branch has to follow. It looks for e or E in the token to decide between overflow and underflow, and it reads the sign from tok[0]. For -1D-999 a search of the original token could miss the mark, and the value would then be taken for an overflow. Searching from b to e finds the rewritten e with a minus right after it, so the number counts as tiny and gives -0.0, just as the comment there states for -1e-999. The sign can come from *b, because an out-of-range result means that there was at least one character to parse.

Malformed input stays an error without extra checks. 1.5D becomes 1.5e, where from_chars stops at the e because no digits follow, so ptr is not at the end and the function throws. 1e5d3 becomes 1e5e3 and stops at the second e. A bare d5 becomes e5, which is no number at all. Only one character is ever rewritten, so 1dd5 fails as well.

A test should pin down that 1.5D+03 gives 1500 and 2.0d-4 gives the same float as 2.0e-4. It should also check that 1D999 gives infinity, that -1D-999 gives zero with the sign bit set, and that 1.5D and 1e5d3 throw CbExceptionStream. A reader whose window ends in the middle of such a number would be worth adding too, because the token is then probably held in m_scratch when the rewrite happens.

@@ -3,7 +3,8 @@
  * data and set m_atEnd. ReadLine and ReadToken return views into the window, or into m_scratch
  * when the text crosses a window boundary, so a view is valid only until the next read.
  * ReadUnsigned and ReadFloat parse tokens with std::from_chars and map its results to the module's
- * stream exceptions.
+ * stream exceptions. ReadFloat also takes the Fortran exponent marks 'd' and 'D', which from_chars
+ * does not know; such a token is rewritten in m_scratch and parsed again.
  */
 #include "vnbase/vnstreamreadascii.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr const char* kSource = "vnlibraries/vnbase/vnstreamreadascii";
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Fortran marks the exponent of a double precision number with 'D' instead of 'E'.
+inline bool isFortranExponent(char c) { return c == 'd' || c == 'D'; }
 } // namespace
 
 // The returned line leaves out the '\n' but keeps any '\r' before it.
@@ -109,6 +112,9 @@
     return static_cast<uint32_t>(v);
 }
 
+// The exponent may be marked by 'e' or 'E' as in C, or by 'd' or 'D' as in Fortran output, with the
+// same meaning: "1.5D+03" gives 1500. A mark needs digits after it, so "1.5D" throws just as "1.5e"
+// does.
 template <class S> float VnStreamReadASCIIT<S>::ReadFloat() {
     std::string_view tok = ReadToken();
     const char* b = tok.data();
@@ -121,14 +127,30 @@
     double v = 0;
     // from_chars ignores the locale, so '.' is the decimal separator.
     auto [ptr, ec] = std::from_chars(b, e, v);
+    if (ptr != e && isFortranExponent(*ptr)) {
+        // Parsing stopped at the mark: spell it 'e' and parse the whole number again, so that it is
+        // rounded once, exactly like the C spelling.
+        const size_t mark = static_cast<size_t>(ptr - b);
+        // tok may itself be a view into m_scratch, so its characters are not read after this;
+        // b and e delimit the rewritten text.
+        m_scratch.assign(b, e);
+        m_scratch[mark] = 'e';
+        b = m_scratch.data();
+        e = b + m_scratch.size();
+        const std::from_chars_result again = std::from_chars(b, e, v);
+        ptr = again.ptr;
+        ec = again.ec;
+    }
     if (tok.empty() || ptr != e || (ec != std::errc() && ec != std::errc::result_out_of_range))
         throw CbExceptionStream(kSource, __LINE__, "VnStreamReadASCIIT::ReadFloat");
     if (ec == std::errc::result_out_of_range) {
         // Out of range for double: C gives +-HUGE_VAL or a denormal/zero; keep the sign.
-        bool neg = tok[0] == '-';
-        // A huge exponent overflows, a tiny one underflows.
-        const char* ex = static_cast<const char*>(std::memchr(tok.data(), 'e', tok.size()));
-        if (!ex) ex = static_cast<const char*>(std::memchr(tok.data(), 'E', tok.size()));
+        bool neg = *b == '-';
+        // A huge exponent overflows, a tiny one underflows. The search covers the text that was
+        // parsed last, where a Fortran mark already reads 'e'.
+        const size_t len = static_cast<size_t>(e - b);
+        const char* ex = static_cast<const char*>(std::memchr(b, 'e', len));
+        if (!ex) ex = static_cast<const char*>(std::memchr(b, 'E', len));
         // Only a '-' right after the 'e' or 'E' counts as underflow: "-1e-999" gives -0.0, while
         // "1e+999" gives HUGE_VAL.
         bool tiny = ex && ex + 1 < e && ex[1] == '-';
